The sparkle effect is composed with its bell notes scattered left and right, but `sparkle2.wav` is written with a single channel, so the placement is lost and every note comes from the same spot. Please make the sparkle a real stereo effect. Its notes should start near the middle and spread outwards as they fade, instead of jumping between two fixed positions. Note names, timing and loudness should stay as composed. The pickup, throw and menu hover effects should remain single-channel 16-bit files as they are today, and the music is not affected.

`SparkleSound` gives each bell note a pan of -0.5 or 0.5, and its comment promises notes scattered left and right. `AudioBuffer` is a stereo buffer, so that placement survives synthesis. It is lost in `WriteWav`, which sets `info.channels = 1` and takes its samples from `sound.Mono16()`. The file therefore holds one channel, and no player can recover the sides from it. The composition and the output format contradict each other, and the output format wins.

The cause is that `WriteWav` has no way to be told how many channels an effect needs. It serves four effects with one fixed layout. The synthesizer already offers what is missing: `Interleaved16()` returns left and right samples in turn, which is the order libsndfile expects for a two-channel file. I only need to let the caller choose between the two conversions and set the channel count to match.

I considered having `WriteWav` compare `Left()` with `Right()` and pick stereo whenever they differ. That needs no extra parameter, but it rests on exact float equality. If the panning law computes the two gains for a centred note with different functions, a rounding difference in the last bit would turn a mono effect into a two-channel file. An explicit choice at each call is safer, and it lets a reader of `BuildSounds` see which files are stereo.

I also considered writing all the effects in stereo, which would remove the choice altogether. That would double the sample data of three files and change their format for no audible gain that I can justify. Only the sparkle's comment describes a left and right placement as part of the sound. So I add a small enum, `WavLayout`, with `mono` and `stereo`, and make it a required argument. A default value would save a few words, but it would make it easy to lose the panning of a future effect silently, which is exactly today's problem.

Once the sides can be heard, the present pan rule deserves a second look. `i % 2 ? 0.5f : -0.5f` places eight notes at just two points, so in stereo the effect would bounce back and forth rather than scatter. I want each note to have its own place, beginning near the centre and moving outwards while the volume falls from 0.9 in steps of 0.08. The loud first notes then stay close to the middle, and the quiet last ones give the width.

A third array beside `kNotes` and `kTimes` would work, but three parallel lists of eight values are hard to check against each other. I prefer one table whose rows hold the note name, the start time and the pan. The names and times carry over unchanged, and so does the volume formula, so the tune itself is the same. Echo, mastering and fade also keep their present arguments.

Two notes show the difference. The first, E6 at 0.0 seconds, has pan -0.5 today, and the last, C7 at 0.37 seconds, has pan 0.5, yet both reach the file through the same single channel. With the new table E6 has pan -0.1 and C7 has pan 0.8, and both channels are stored, so E6 sits just left of centre and C7 is well to the right.

The size of the file changes predictably. The sparkle lasts 0.6 seconds, which at 44100 Hz is 26460 frames. Today that is 26460 samples, or 52920 bytes of 16-bit data. In stereo it is 52920 samples, or 105840 bytes, with the same duration. The write call needs no change: `sf_write_short` counts individual samples rather than frames, and `samples.size()` is that count in both layouts. An interleaved vector always holds a whole number of frames, so the comparison with `written` and its error message stay correct too.

For the pickup, throw and hover effects, the mono branch sets the same channel count and calls the same `Mono16()` as before, so their data should come out unchanged. The MP3 calls are untouched. `BuildSounds` keeps its signature, so the content tool calls it exactly as it does now. The comment at the top of the file should say which effect is stereo, because the number of channels is now something that varies between the files.

What still has to be checked is the game's own playback. It probably hands the WAV to an audio library that accepts two channels, but any code that assumes one channel for effects would play the sparkle wrongly. A test should open the four files and pin down 44100 Hz and 16-bit PCM for all of them, two channels and 26460 frames for `sparkle2.wav`, and one channel for the others. It should also check that the sparkle's two channels differ, since a stereo header over identical sides would miss the point.

@@ -1,5 +1,6 @@
-// The sounds of the default content: four effects as 16-bit WAV and the two
-// music themes as MP3 with a Xing header, all synthesized here.
+// The sounds of the default content: four effects as 16-bit WAV (the sparkle
+// in stereo, the others mono) and the two music themes as MP3 with a Xing
+// header, all synthesized here.
 #include <sndfile.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 size_t FramesOf(double seconds) { return size_t(std::llround(seconds * kSampleRate)); }
+
+// How an effect's two sides are stored in its WAV file.
+enum class WavLayout {
+  mono,    // one channel, both sides mixed together
+  stereo,  // two channels, for effects whose notes are placed left and right
+};
 
 // Pickup: two quick bell notes a fifth apart.
 AudioBuffer PickupSound() {
@@ -50,13 +57,28 @@
 }
 
 // Sparkle: high bell notes of a pentatonic scale, scattered left and right.
+// They start near the middle and spread outwards as they grow quieter.
 AudioBuffer SparkleSound() {
-  static const char* const kNotes[8] = {"E6", "G6", "C7", "A6", "D7", "G6", "E7", "C7"};
-  static const double kTimes[8] = {0.0, 0.035, 0.075, 0.12, 0.17, 0.23, 0.3, 0.37};
+  struct Chime {
+    const char* note;
+    double start;  // seconds
+    float pan;     // -1 left .. 1 right
+  };
+  static constexpr Chime kChimes[8] = {
+      {"E6", 0.0, -0.1f},
+      {"G6", 0.035, 0.25f},
+      {"C7", 0.075, -0.4f},
+      {"A6", 0.12, 0.5f},
+      {"D7", 0.17, -0.65f},
+      {"G6", 0.23, 0.7f},
+      {"E7", 0.3, -0.75f},
+      {"C7", 0.37, 0.8f},
+  };
   AudioBuffer sound(FramesOf(0.6), false);
   for (int i = 0; i < 8; ++i) {
+    const Chime& chime = kChimes[i];
     const float volume = 0.9f - 0.08f * float(i);
-    AddNote(sound, Instrument::bell, {kTimes[i], 0.03, NoteFrequency(kNotes[i]), volume, i % 2 ? 0.5f : -0.5f});
+    AddNote(sound, Instrument::bell, {chime.start, 0.03, NoteFrequency(chime.note), volume, chime.pan});
   }
   sound.Echo(0.06, 0.3f, 0.25f);
   sound.Master(0.7f);
@@ -81,17 +103,20 @@
   return sound;
 }
 
-bool WriteWav(const std::filesystem::path& path, const AudioBuffer& sound) {
+// 16-bit PCM in the given layout; a stereo file holds the left sample of each
+// frame before the right one.
+bool WriteWav(const std::filesystem::path& path, const AudioBuffer& sound, WavLayout layout) {
+  const bool stereo = layout == WavLayout::stereo;
   SF_INFO info{};
   info.samplerate = kSampleRate;
-  info.channels = 1;
+  info.channels = stereo ? 2 : 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
   if (!file) {
     std::fprintf(stderr, "virko-content: cannot write %s: %s\n", path.string().c_str(), sf_strerror(nullptr));
     return false;
   }
-  const std::vector<int16_t> samples = sound.Mono16();
+  const std::vector<int16_t> samples = stereo ? sound.Interleaved16() : sound.Mono16();
   const sf_count_t written = sf_write_short(file, samples.data(), sf_count_t(samples.size()));
   sf_close(file);
   if (written != sf_count_t(samples.size())) {
@@ -119,7 +144,9 @@
   const std::filesystem::path root(contentDir);
   const std::filesystem::path audio = root / "DATA" / "AUDIO";
   std::filesystem::create_directories(audio);
-  return WriteWav(audio / "ciekurs.wav", PickupSound()) && WriteWav(audio / "mest.wav", ThrowSound()) &&
-         WriteWav(audio / "sparkle2.wav", SparkleSound()) && WriteWav(audio / "selectB.wav", HoverSound()) &&
+  return WriteWav(audio / "ciekurs.wav", PickupSound(), WavLayout::mono) &&
+         WriteWav(audio / "mest.wav", ThrowSound(), WavLayout::mono) &&
+         WriteWav(audio / "sparkle2.wav", SparkleSound(), WavLayout::stereo) &&
+         WriteWav(audio / "selectB.wav", HoverSound(), WavLayout::mono) &&
          WriteMp3(root / "titlescreen2.mp3", TitleMusic()) && WriteMp3(audio / "hev.mp3", LevelMusic());
 }
